A typed time is meant to place a cut on an exact sample, but the typed-cut tests work on hand-made files without a sample count, so a typed time that loses its sample goes unnoticed. We want coverage for files that have one: fractions down to the microsecond, the frame and sample a typed time gives (also when time 0 lies after an Info frame and the encoder delay), a second line refused in an occupied frame, a line moved inside its own frame, and the part the play cursor picks around such a cut. The program's behaviour stays as it is.

`TypedCutFrame` returns two positions for a typed time: the frame the cut line goes on, and the sample it lies at. The sample makes a typed millisecond meaningful, because a frame of 1152 samples at 44100 Hz lasts about 26 ms. If the sample were dropped, "0:00:10.000" and "0:00:10.010" would give the same cut. The opening comment of this test file speaks only of the cut line a typed time places, and says nothing of the sample.

The cause lies in the setup. The typed-cut tests start from `FileOf(2000)`, and the refusal test places its lines with `AddCutLine` at frames 383 and 766. `AddCutLine` takes a frame, so those lines carry no sample of their own. The time base treats a state without a sample count as a special case that maps frames through `FrameDuration` alone, and `NearestSampleAt` gives -1 while the rate is unknown. A `FileOf` state is probably in exactly that situation.

Take "0:00:10.000" on a 2000-frame file. With the present setup the test asserts that `c.ok` is true, and `c.sample` is probably -1, so there is nothing useful to compare. With a sample count and a rate of 44100, the same text gives sample 441000. Frame 383 starts at sample 441216, only 216 samples away, so the cut goes on frame 383 and still remembers 441000.

I could put the sample fields into `FileOf` itself, but then the existing tests would run on a different time base, and the path for states without a sample count would lose its coverage. A second helper, `SampledFileOf`, builds on `FileOf` and fills in the rate, the samples per frame, the zero sample and the sample count. The existing cases keep their inputs, and both kinds of state are exercised.

The helper sets the rate in `StreamInfo.freq`, `SampleRate` and `HeaderSampleRate`. An opened file would normally have the same value in each, and the tests should not depend on which one the time base reads. `Duration` is computed from `AudioSamples`, so that the length in seconds and the length in samples agree once a nonzero start is subtracted.

The first thing to pin down is the text itself. One sample lasts about 22.7 microseconds, so a fraction of six digits is fine enough to name a single sample. "0:00:10.000023" is 441001.01 samples, which rounds to 441001, one past the ten-second mark. With three digits, "0:00:10.001" is 441044.1 samples and rounds to 441044. These checks use `ParseClockText` together with `NearestSampleAt`, so a failure there points at reading or rounding rather than at cut placement.

Next comes the choice of frame. Half a frame is 576 samples, so the change from frame 383 to frame 384 falls at sample 441792. "0:00:10.017" rounds to sample 441750 and stays on frame 383, while "0:00:10.018" rounds to 441794 and goes to frame 384. Two times one millisecond apart on either side of that point test the rounding much more tightly than ten seconds alone does. I avoid times that land on half a sample, because floating-point error could then decide the result.

Real files often have an Info frame and an encoder delay before time 0. With 1152 samples for the frame, 576 for the encoder and `kDecoderDelay` for the decoder, time 0 lies at decoded sample 2257. Ten seconds is still sample 441000 of the time base, but it is decoded sample 443257, and the nearest frame is 385. The test should expect the same sample and a different frame, which would catch code that forgets the offset or applies it to the wrong value.

The rule that two parts cannot start in one frame needs a sample-based case too. Once a line lies at sample 441000, "0:00:10.010" names sample 441441, which is a different sample but still nearest to frame 383. A new line there must be refused by `TypedCutFrame`, by `CutSampleRefusal` and by `AddCutLineAtSample`. I check that a refusal has a message, but not its wording, since the aim here is the rule and not the text.

The same time typed for line 2 itself must be accepted. This is where comparing frames alone would hide an error: the line keeps its number and its first frame, and only `cutSample` changes, from 441000 to 441441. The test therefore passes the typed sample on to `MoveCutLineToSample` and then reads the part record. A move that treated an unchanged frame as nothing to do would fail there.

The play cursor works in frames, so a cut inside a frame has to act at the frame it lies on. With the cut at sample 441000, a move to frame 383 while playing should pick part 2. Frame 382 is the last frame of part 1, too close to its end to pick any part, so `PlayingPart` becomes 0. Frame 370 is well inside part 1. I leave out frames right at the five-frame margin, because that limit is not what this case is about.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the sample, since it is now part of what the file covers. The expected numbers follow from 44100 Hz, 1152 samples per frame and the documented rounding to the nearest sample and frame, so a reader can verify them by hand. The one assumption I still have to check by running the tests is that the time base needs no field beyond those the helper sets.

@@ -1,5 +1,6 @@
 // Typed times: clock texts with hours and milliseconds, the cut line a typed
-// time places, the play cursor moved by the keys, and equal time in hours.
+// time places and the sample it keeps, the play cursor moved by the keys, and
+// equal time in hours.
 #include "core/analysis/time_base.h"
 #include "core/cutting/cutting_mode.h"
 #include "core/parts/typed_cut.h"
@@ -26,6 +27,20 @@
     st->FrameDuration = 1152.0 / 44100.0;
     st->Duration = frames * st->FrameDuration;
     ResetToOnePart(*st, *st);
+    return st;
+}
+
+// The same file with a sample count, as an opened one has: time 0 lies at
+// sample `zero` of the decoded frames and the audio runs to their end.
+std::unique_ptr<ProgramState> SampledFileOf(uint32_t frames, int64_t zero = 0) {
+    auto st = FileOf(frames);
+    st->StreamInfo.freq = 44100;
+    st->SampleRate = 44100;
+    st->HeaderSampleRate = 44100;
+    st->SamplesPerFrame = 1152;
+    st->TimeZeroSample = zero;
+    st->AudioSamples = int64_t{frames} * 1152 - zero;
+    st->Duration = static_cast<double>(st->AudioSamples) / 44100.0;
     return st;
 }
 
@@ -66,6 +81,15 @@
         const std::string text = FormatClockMsText(f * st->FrameDuration);
         EXPECT_EQ(NearestFrameAt(*st, *ParseClockText(text, true)), f) << text;
     }
+}
+
+// A sample lasts 22.7 microseconds: six digits name a single one.
+TEST(ClockText, AFractionReadsToTheNearestSample) {
+    const auto st = SampledFileOf(2000);
+    const TimeBase tb = TimeBaseOf(*st);
+    EXPECT_EQ(NearestSampleAt(tb, *ParseClockText("0:00:00.000023", true)), 1);
+    EXPECT_EQ(NearestSampleAt(tb, *ParseClockText("0:00:10.000023", true)), 441001);
+    EXPECT_EQ(NearestSampleAt(tb, *ParseClockText("0:00:10.001", true)), 441044);
 }
 
 TEST(TypedCut, RoundsToTheNearestFrameInsideTheFile) {
@@ -87,6 +111,27 @@
     EXPECT_EQ(bad.message.rfind("Incorrect time value!", 0), 0u);
 }
 
+TEST(TypedCut, GivesTheSampleBesideTheFrame) {
+    auto st = SampledFileOf(2000);
+    const TypedCut c = TypedCutFrame(*st, *st, "0:00:10.000", 0);
+    ASSERT_TRUE(c.ok) << c.message;
+    EXPECT_EQ(c.frame, 383); // starts at sample 441216
+    EXPECT_EQ(c.sample, 441000);
+    // Frame 384 is the nearer one from sample 441792 on.
+    const TypedCut before = TypedCutFrame(*st, *st, "0:00:10.017", 0);
+    EXPECT_EQ(before.frame, 383);
+    EXPECT_EQ(before.sample, 441750);
+    const TypedCut after = TypedCutFrame(*st, *st, "0:00:10.018", 0);
+    EXPECT_EQ(after.frame, 384);
+    EXPECT_EQ(after.sample, 441794);
+    // Behind an Info frame and the delay: the same sample, a later frame.
+    auto delayed = SampledFileOf(2000, 1152 + 576 + kDecoderDelay);
+    const TypedCut d = TypedCutFrame(*delayed, *delayed, "0:00:10.000", 0);
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.frame, 385);
+    EXPECT_EQ(d.sample, 441000);
+}
+
 TEST(TypedCut, RefusesAnotherCutLineButNotTheLineItself) {
     auto st = FileOf(2000);
     ASSERT_TRUE(AddCutLine(*st, *st, 383));
@@ -101,6 +146,26 @@
     EXPECT_EQ(TypedCutFrame(*st, *st, "0:00:00.000", 3).message,
               "The time 0:00:00.000 is on cut line 1.");
     EXPECT_EQ(CutFrameRefusal(*st, *st, 767, 0, "x"), "");
+}
+
+TEST(TypedCut, ALineMovesInsideItsFrameButNoSecondOneFitsThere) {
+    auto st = SampledFileOf(2000);
+    ASSERT_TRUE(AddCutLineAtSample(*st, *st, 441000));
+    EXPECT_EQ(PartFirstFrame(*st, 2), 383);
+    EXPECT_EQ(PartAt(*st, 2).cutSample, 441000);
+    // 10 ms later is another sample on the same frame.
+    const TypedCut second = TypedCutFrame(*st, *st, "0:00:10.010", 0);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.message.empty());
+    EXPECT_NE(CutSampleRefusal(*st, *st, 441441, 0), "");
+    EXPECT_FALSE(AddCutLineAtSample(*st, *st, 441441));
+    EXPECT_EQ(PartCount(*st), 2);
+    // The line itself may go there: its frame stays, its sample moves.
+    const TypedCut own = TypedCutFrame(*st, *st, "0:00:10.010", 2);
+    ASSERT_TRUE(own.ok) << own.message;
+    EXPECT_EQ(MoveCutLineToSample(*st, *st, 2, own.sample), 2);
+    EXPECT_EQ(PartFirstFrame(*st, 2), 383);
+    EXPECT_EQ(PartAt(*st, 2).cutSample, 441441);
 }
 
 TEST(PlayCursor, MovesInsideTheFileAndPicksThePartWhilePlaying) {
@@ -121,6 +186,16 @@
     EXPECT_EQ(st->PlayingPart, 0);
     EXPECT_TRUE(MovePlayCursor(*st, *st, *st, 990));
     EXPECT_EQ(st->PlayingPart, 1);
+    // A cut inside a frame counts from the frame its line lies on.
+    auto sampled = SampledFileOf(2000);
+    ASSERT_TRUE(AddCutLineAtSample(*sampled, *sampled, 441000)); // frame 383
+    sampled->IsPlaying = true;
+    EXPECT_TRUE(MovePlayCursor(*sampled, *sampled, *sampled, 383));
+    EXPECT_EQ(sampled->PlayingPart, 2);
+    EXPECT_TRUE(MovePlayCursor(*sampled, *sampled, *sampled, 382));
+    EXPECT_EQ(sampled->PlayingPart, 0);
+    EXPECT_TRUE(MovePlayCursor(*sampled, *sampled, *sampled, 370));
+    EXPECT_EQ(sampled->PlayingPart, 1);
 }
 
 TEST(EqualTime, TakesHours) {
